A damaged store record can be misread silently in the device tests. Numeric fields and hex digits with stray characters are accepted as shorter numbers. A line whose byte count contradicts its bytes is taken as it stands, and so are store numbers that fail to rise. If the record now ends below the last store seen when a watch began, the watch reports no stores, so a test that expects none passes. Each of these should fail the test with a message that shows what is wrong, because these tests rest on the record. Well-formed records must read as before.

The device tests judge the driver by its store record, so a record that is misread is worse than one that cannot be read. At present parse_line checks that a line has six fields and then hands the numeric ones to std::stoull, std::stoul and std::stoi. Those functions are lenient: they skip leading whitespace, accept a sign, and stop at the first character that does not belong to the number without complaining about the rest.

A COUNT field of "2x" shows the effect. std::stoul returns 2, and the line goes on as if the field had been "2". The SEQ field is more awkward, because std::stoull accepts a minus sign and wraps the value. A SEQ of "-1" becomes 18446744073709551615. If that line is the last one when a StoreWatch is constructed, last_seen_ takes that value, and stores() then skips every line, since no number can be above it.

from_hex has the same weakness at the level of single bytes. It rejects an odd number of digits, but each pair goes to std::stoi with base 16. The pair "5g" therefore yields the byte 5, and so does "+5". Neither is two hex digits, and the test goes on to compare a byte that the record never properly stated.

I could keep the std::sto functions and pass their position argument to detect leftovers. That catches "2x" but not " 2" or "+2", and not the wrapped "-1", so I would still need a check on the first character. std::from_chars fits better: it skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. Given base 16, it does not accept a "0x" prefix either. Comparing its stopping point with the end of the field settles the rest.

One small template, parse_number, can serve the three decimal fields and the hex pairs. RESULT must stay signed, because a refused store records a negative errno, so it is parsed as int and "-22" still gives -22. SEQ and COUNT are parsed as unsigned types, for which "-1" is now an error. The hex pairs are parsed as std::uint8_t, which holds everything from "00" to "ff", and the cast to char stays as it is.

The failures also become easier to read. Today an empty numeric field makes the standard library throw std::invalid_argument, whose text need not mention the record at all. parse_number throws std::runtime_error instead, like the existing checks in these functions, and quotes both the bad field and the text it came from. For the decimal fields that text is the whole line, and for a hex pair it is the whole hex field. A number out of range takes the same path. The exception type changes for those inputs, but the callers probably just let it end the test.

Clean numbers can still contradict each other. COUNT is the number of bytes that one write delivered, and BYTES holds those bytes, so their sizes must agree. A line with a COUNT of 3 and BYTES of "3530" decodes to the two characters "50" and is returned today with both values. With the new check, parse_line throws and says that it found 2 bytes for a count of 3. A store of no bytes still passes, because an empty hex field gives an empty string and its COUNT is 0. Both taken and refused derive the count from the bytes, so the expectations in the tests already assume this agreement.

The next assumption is order. latest_seq takes the last line's number and its comment says that it relies on the record being oldest first, but nothing in read_record's loop verifies that. Suppose 4 was the last store seen and the record now holds 5, 6 and 5 again. In stores() the expected number is 7 when the second 5 arrives, so the gap message would claim that stores 7 to 4 were lost. That range makes no sense and points the reader at the wrong fault.

I put the order check in read_record, because both the constructor and stores() get their lines there. Each line's number must be above the number of the line before it, and the first must be above 0, since stores are numbered from 1. In the example, the second 5 now throws with a message that names store 6 and quotes the line. I require only a rise, not a step of one, because gaps are for stores() to judge: it already reports lost stores and still returns the survivors.

latest_seq gives the previous number for this comparison if it takes the lines as a parameter instead of reading the record itself. Its result of 0 for an empty vector is exactly the lower bound that the first line needs. The constructor then passes it read_record(), which keeps the starting value of a watch the same for a sound record. stores() can use it as well, on the lines that it has already read, so its new check and its loop look at a single reading of the record.

The last case is a record that has started again, for example because the driver was reloaded. With last_seen_ at 9 and a record that now holds 1 and 2, the loop skips both lines and stores() returns an empty vector without any failure. Some tests expect exactly an empty vector, so they would pass although two stores were made. Comparing the latest number with last_seen_ exposes this: 2 is below 9, so the watch adds a failure that names both numbers. An emptied record gives 0 and is caught in the same way.

For that case I use ADD_FAILURE rather than an exception, since the record itself is well formed and stores() already reports lost stores in this way. The returned vector stays empty, as it is today. When the latest number equals last_seen_, no store has been made since the watch began, so that must not fail. A restarted record that has already climbed back to last_seen_ or beyond cannot be recognised from its numbers, and I do not claim to detect it.

A test should pin down that "2x", "-1" as a SEQ, and the pair "5g" throw, while "-22" as a RESULT and an empty BYTES field with a COUNT of 0 still parse. It should also cover a repeated number, a gap that read_record lets through, and a record that ends just below or exactly at last_seen_. The parsing helpers are local to this source and the record's path is a fixed constant, so such tests would need a way to supply their own record. The existing device tests cover sound records, and their expectations need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,15 +28,29 @@
   return fields;
 }
 
+// Takes the field as a number only when all of it is one. std::stoi and its kin skip leading space,
+// accept a plus sign, wrap a negative number into an unsigned one and stop at the first stray
+// character, so "2x" would pass as 2. Text is what the field came from, for the failure message.
+template <typename Number>
+Number parse_number(const std::string& field, const std::string& text, int base = 10) {
+  Number number{};
+  const char* const end = field.data() + field.size();
+  const auto [stopped_at, error] = std::from_chars(field.data(), end, number, base);
+  if (error != std::errc() || stopped_at != end) {
+    throw std::runtime_error("bad number \"" + field + "\" in the record: " + text);
+  }
+  return number;
+}
+
 // Takes two digits for each byte: "35300a" becomes "50" and a newline. An empty field gives an
-// empty string.
+// empty string. Anything but a hex digit is refused.
 std::string from_hex(const std::string& hex) {
   if (hex.size() % 2 != 0) {
     throw std::runtime_error("odd number of hex digits in the record: " + hex);
   }
   std::string bytes;
   for (std::size_t at = 0; at < hex.size(); at += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    bytes.push_back(static_cast<char>(parse_number<std::uint8_t>(hex.substr(at, 2), hex, 16)));
   }
   return bytes;
 }
@@ -46,15 +61,23 @@
   if (fields.size() != field_count) {
     throw std::runtime_error("record line without six fields: " + line);
   }
+  const std::uint64_t seq = parse_number<std::uint64_t>(fields[0], line);
+  const std::size_t count = parse_number<std::size_t>(fields[2], line);
   // The result is parsed as signed, since a refused store records a negative errno.
-  return {std::stoull(fields[0]),
-          {fields[1], std::stoul(fields[2]), std::stoi(fields[3]), from_hex(fields[4]), fields[5]}};
+  const int result = parse_number<int>(fields[3], line);
+  const std::string bytes = from_hex(fields[4]);
+  // Both fields describe the same write, so a line where they disagree is damaged, and neither can
+  // be trusted.
+  if (bytes.size() != count) {
+    throw std::runtime_error("record line with " + std::to_string(bytes.size()) +
+                             " bytes for a count of " + std::to_string(count) + ": " + line);
+  }
+  return {seq, {fields[1], count, result, bytes, fields[5]}};
 }
 
-// Relies on the record being oldest first. An empty record gives 0, one below the first number, so
-// a watch then expects store 1.
-std::uint64_t latest_seq() {
-  const std::vector<RecordLine> lines = read_record();
+// Relies on the lines being oldest first, which read_record checks. An empty record gives 0, one
+// below the first number, so a watch then expects store 1.
+std::uint64_t latest_seq(const std::vector<RecordLine>& lines) {
   return lines.empty() ? 0 : lines.back().seq;
 }
 
@@ -92,17 +115,33 @@
   std::vector<RecordLine> lines;
   std::string line;
   while (std::getline(file, line)) {
+    // 0 before the first line, so that a store numbered 0 is refused too. A gap is let through, as
+    // StoreWatch reports the lost stores.
+    const std::uint64_t previous_seq = latest_seq(lines);
     lines.push_back(parse_line(line));
+    if (lines.back().seq <= previous_seq) {
+      throw std::runtime_error("record line not numbered above store " +
+                               std::to_string(previous_seq) + ": " + line);
+    }
   }
   return lines;
 }
 
-StoreWatch::StoreWatch() : last_seen_(latest_seq()) {}
+StoreWatch::StoreWatch() : last_seen_(latest_seq(read_record())) {}
 
 std::vector<Store> StoreWatch::stores() const {
+  const std::vector<RecordLine> lines = read_record();
+  // Store numbers only grow, so a record that ends below the last seen store has started again, as
+  // when the driver is reloaded. The loop below then skips every line, and without this failure a
+  // test that expects no stores would pass.
+  const std::uint64_t latest = latest_seq(lines);
+  if (latest < last_seen_) {
+    ADD_FAILURE() << "the record started again: it now ends at store " << latest
+                  << ", but the watch began after store " << last_seen_;
+  }
   std::vector<Store> stores;
   std::uint64_t expected_seq = last_seen_ + 1;
-  for (const RecordLine& line : read_record()) {
+  for (const RecordLine& line : lines) {
     if (line.seq <= last_seen_) {
       continue;
     }
